Asking the running program something goes wrong when that program is itself just ending. If it leaves between our finding it and its answer, the later start or the installer hears Refused, sometimes after three seconds of searching for a window that will not come. Refused should mean that a program is there and did not comply. When the program has gone, the answer should be NoneRunning, given promptly. A quit request should still wait for the ending process, and a program that has since taken the place should be asked instead. Asking must not itself keep the place occupied.

InstanceChannel::ask talks to another process, so every step it takes can be overtaken by that process ending. At present it opens the mutex once, looks for the channel window, reads the process id, sends WM_COPYDATA and, for a Quit, waits on the process. Only the very first step can yield NoneRunning. Anything that goes wrong later becomes Refused, whether the program declined, hung or simply left.

That contradicts what the answers promise. InstanceAnswer::NoneRunning means that no program holds the place, while Refused means that a program declined, did not answer in time or, asked to quit, still runs. An installer that asks for a Quit probably treats Refused as a reason to stop or to bother the user, so a wrong Refused there costs something even though the files are about to be free.

The first cause is the local `held`. It keeps the mutex handle open for the whole of ask, and a named mutex exists as long as anyone has a handle to it. Once the running program has closed its own handle, ours still keeps the name alive. Checking the mutex again inside runningChannel would therefore be useless while `held` exists. It also means that a new start trying to claim the place during our enquiry finds it taken by the enquirer. So the handle has to be closed straight after each look, which is what placeTaken does. It keeps the present reading of errors: only ERROR_FILE_NOT_FOUND means that the place is free, and a mutex that refuses us access still counts as taken.

With that, the loop in runningChannel can run only while the place is taken. Take a ShowSettings request where the program ends right after the mutex has been opened. Under the present lines FindWindowExW returns null with `waited` at 0, 20, 40 and so on up to 3000, which is 150 pauses of 20 ms, and the result is Refused. Under the new lines the next check of placeTaken, at most about one pause after the mutex goes, ends the loop. ask then sees that the place is free and returns NoneRunning. A program that holds the mutex but never makes a window still gets the full kFindWindowMs and still yields Refused.

The second cause lies after the window has been found. GetWindowThreadProcessId returns 0 for a window that no longer exists, and the present code ignores that and carries on with a process id of 0. OpenProcess can also fail with ERROR_INVALID_PARAMETER because the process has ended in between. Neither is a refusal. Both mean that the program we found is no longer there to be asked, so I want them to lead back to a fresh look at the place.

The third cause is the send itself. SendMessageTimeoutW returns 0 both when the program is too busy and when its window is destroyed during the call, and the present condition treats the two alike. There is also a quieter variant: a program that has given up the place may keep its window for a moment, detached from its handler, and such a window answers 0 rather than TRUE. The dispatcher keeps buried windows until the outermost handler returns, so this can probably happen during a normal end. Hence a failed send counts as a real refusal only if IsWindow still holds and placeTaken is still true.

Take a Quit where the window is destroyed while the message is pending. Today SendMessageTimeoutW yields 0 and ask returns Refused at once, although it already has a process handle it could wait on. With the new lines `taken` is false and IsWindow is false, so the code goes on to endsInTime, which waits up to kEndMs, 10000 ms. If the process ends, the place is looked at again and, when it is free, the answer is NoneRunning. If the process is stuck, the answer is Refused, which is right because its files are still in use.

I considered returning Done for a Quit whose process ended without answering TRUE. The result would suit an installer, but Done says that the program took the request, and here we do not know that. More importantly, another program may have claimed the place in the meantime, and Done would hide it. Looking again settles both points: either nobody is there and NoneRunning is literally true, or the successor gets the request. I also considered deciding from GetLastError after the send, but that would not cover the detached window that answers 0.

Looking again calls for a loop, and a loop across processes needs a bound. I choose three programs at most, as kMostAsked, after which the answer is Refused. Each further round happens only because the program just asked was ending, so even the second round is rare and the third is mere caution. To keep the loop readable, the part that deals with one window becomes a helper, askProgram, which returns an empty optional when that program was ending. As a free function it has to qualify kRequestTag, which is public in the class, so the header needs no change.

A window can also disappear slightly before the mutex does, for instance when a process is torn down after a crash. In that case the second call of runningChannel finds no window but a place that is still taken, and it keeps polling until the mutex goes. That is why I do not decide on NoneRunning straight after the failed send: a single immediate check could still see the dying program's mutex and report Refused.

The ordinary paths have to stay as they are. A program that answers FALSE to a command it does not know still has its window and its mutex, so Refused comes back without any extra wait. A timeout from a busy program that keeps both does the same. A ShowSettings answered with TRUE gives Done, and so does a Quit once its process has ended. A process we may not open still gives Refused for a Quit, since its end cannot be observed. The bytes on the wire do not change at all.

Tests should use a helper process, because a Quit waits for a process to end. One case holds the mutex without a window, closes it after a short while and expects NoneRunning well before three seconds. Another destroys the window and exits while handling WM_COPYDATA, and expects NoneRunning for both requests. A third keeps the mutex and window but answers FALSE, and expects Refused. It is also worth checking that the place can be claimed while a Quit enquiry is still waiting for a process that has already closed its mutex.

@@ -14,6 +14,9 @@
 // start that finds the mutex but no window yet looks again, this long.
 constexpr DWORD kFindWindowMs = 3000;
 constexpr DWORD kFindWindowPauseMs = 20;
+// A program that ends while it is asked may have a successor by then, which
+// is asked in its turn; at most this many programs are asked.
+constexpr int kMostAsked = 3;
 // A running program busy for longer than this does not hear the start.
 constexpr UINT kAnswerMs = 5000;
 // A program told to quit unwinds its windows and ends its process in well
@@ -23,6 +26,19 @@
 // In the order of InstanceRequest.
 constexpr std::array<std::string_view, 2> kCommands = {"show-settings", "quit"};
 
+// Whether a program holds the session's place. The handle is closed at once:
+// kept open, it would hold the place itself after that program has ended.
+bool placeTaken() {
+    const UniqueKernelObject mutex(OpenMutexW(SYNCHRONIZE, FALSE, kMutexName));
+    return mutex || GetLastError() != ERROR_FILE_NOT_FOUND;
+}
+
+// Whether the process ends within kEndMs; one that could not be opened
+// counts as still running.
+bool endsInTime(const UniqueKernelObject& process) {
+    return process && WaitForSingleObject(process.get(), kEndMs) == WAIT_OBJECT_0;
+}
+
 std::optional<InstanceRequest> requestFrom(std::string_view command) {
     for (std::size_t i = 0; i < kCommands.size(); ++i)
         if (kCommands[i] == command)
@@ -30,15 +46,17 @@
     return std::nullopt;
 }
 
+// Null when the place is free or becomes so, or when no window comes in time.
 HWND runningChannel() {
     const wchar_t* name = windowClassName(WindowClass::Channel);
-    for (DWORD waited = 0;; waited += kFindWindowPauseMs) {
+    for (DWORD waited = 0; placeTaken(); waited += kFindWindowPauseMs) {
         if (HWND window = FindWindowExW(HWND_MESSAGE, nullptr, name, nullptr))
             return window;
         if (waited >= kFindWindowMs)
             return nullptr;
         Sleep(kFindWindowPauseMs);
     }
+    return nullptr;
 }
 
 } // namespace
@@ -76,37 +94,57 @@
     return true;
 }
 
-InstanceAnswer InstanceChannel::ask(InstanceRequest request) {
-    // Without the mutex nothing runs: no need to wait for a window.
-    const UniqueKernelObject held(OpenMutexW(SYNCHRONIZE, FALSE, kMutexName));
-    if (!held && GetLastError() == ERROR_FILE_NOT_FOUND)
-        return InstanceAnswer::NoneRunning;
-    const HWND window = runningChannel();
-    if (!window)
-        return InstanceAnswer::Refused;
+namespace {
+
+// Hands the request to the program behind the window; nothing when that
+// program was ending and did not take it, so that the place is worth
+// another look.
+std::optional<InstanceAnswer> askProgram(HWND window, InstanceRequest request) {
     DWORD processId = 0;
-    GetWindowThreadProcessId(window, &processId);
+    if (GetWindowThreadProcessId(window, &processId) == 0)
+        return std::nullopt;
     UniqueKernelObject process;
-    if (request == InstanceRequest::Quit)
+    if (request == InstanceRequest::Quit) {
         // Taken before asking, so that the process is still there to wait on.
         process.reset(OpenProcess(SYNCHRONIZE, FALSE, processId));
-    else
+        // No such process: it has ended since its window was found.
+        if (!process && GetLastError() == ERROR_INVALID_PARAMETER)
+            return std::nullopt;
+    } else {
         // This start came from the user: the running program may take the
         // foreground with the window it brings up.
         AllowSetForegroundWindow(processId);
+    }
     const std::string_view command = kCommands[static_cast<std::size_t>(request)];
-    COPYDATASTRUCT data{kRequestTag, static_cast<DWORD>(command.size()),
+    COPYDATASTRUCT data{InstanceChannel::kRequestTag, static_cast<DWORD>(command.size()),
                         const_cast<char*>(command.data())};
     DWORD_PTR answer = FALSE;
-    if (SendMessageTimeoutW(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data),
-                            SMTO_ABORTIFHUNG, kAnswerMs, &answer) == 0 ||
-        answer != TRUE)
+    const bool taken = SendMessageTimeoutW(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data),
+                                           SMTO_ABORTIFHUNG, kAnswerMs, &answer) != 0 &&
+                       answer == TRUE;
+    // Only a program that stays has refused. One that is ending has lost its
+    // window, or has given up the place and lets the window answer nothing.
+    if (!taken && IsWindow(window) && placeTaken())
         return InstanceAnswer::Refused;
     // Its files are free only once its process has ended.
-    if (request == InstanceRequest::Quit &&
-        (!process || WaitForSingleObject(process.get(), kEndMs) != WAIT_OBJECT_0))
+    if (request == InstanceRequest::Quit && !endsInTime(process))
         return InstanceAnswer::Refused;
+    if (!taken)
+        return std::nullopt;
     return InstanceAnswer::Done;
+}
+
+} // namespace
+
+InstanceAnswer InstanceChannel::ask(InstanceRequest request) {
+    for (int asked = 0; asked < kMostAsked; ++asked) {
+        const HWND window = runningChannel();
+        if (!window)
+            return placeTaken() ? InstanceAnswer::Refused : InstanceAnswer::NoneRunning;
+        if (const std::optional<InstanceAnswer> answer = askProgram(window, request))
+            return *answer;
+    }
+    return InstanceAnswer::Refused;
 }
 
 LRESULT InstanceChannel::handle(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
